Git's network timeout and retry count can only be changed in settings.json, so a single run on a slow link or in a CI job means editing the user's file and restoring it afterwards. A retry of 0 there also counts as unset, so it cannot mean "do not retry".

Let OZ_NETWORK_TIMEOUT and OZ_NETWORK_RETRY override the two numbers for git runs, with or without a settings file. The timeout must be a positive whole number; the retry count may be any whole number, with 0 meaning no retries. Unusable values are ignored silently, and the overrides must never end up in settings.json.

The options that git runs take come from networkOptions. It starts with a default-constructed core::NetworkOptions, looks up the home directory, and returns the untouched options if there is none. When the settings can be used, it copies network.timeout if that is greater than 0 and network.retry if that is not 0. Nothing else can influence the result, so the file is the only place where a user can express a preference.

That is awkward for anything temporary. A CI job or a slow connection calls for other numbers during one run, and the settings file describes what the user wants in general. Changing it and changing it back is clumsy, and it also affects every other run that starts in between. Environment variables are the usual answer to this, because they end with the process that was given them.

There is a second gap in the retry count. After decoding, a missing number and a written 0 look the same, which the comment in loadConfig states outright, and networkOptions follows the same rule by skipping a 0. Someone who writes 0 to switch retries off therefore keeps the default. A negative number does get through, but that is hardly what a user tries first. A variable does not have this ambiguity, since being unset differs from holding "0", so I can let 0 mean what it says there without changing how existing files are read.

The tempting place for the override is loadConfig, next to the lines that fill in the network defaults, because every command that loads settings would then see it. I reject that because updateConfig saves the record that loadConfig returns. A timeout meant for one run would be written to the file by the next settings change made under that environment. I put a comment at that spot, since a later reader may well have the same idea.

So the override belongs in networkOptions, on top of what the file gives. The present body has early returns, beginning with the one for a missing home directory, and the variables have to count on those paths too. Repeating the override before each return would be easy to get wrong. I keep the body as a file-only helper, fileNetworkOptions, in an unnamed namespace, and let networkOptions call it and then apply the environment. The public name and signature stay the same, so whatever hands this function to the git layer needs no change.

For the number itself I use std::from_chars with a std::int64_t, the type that both members of core::NetworkOptions have. It ignores the locale, reports overflow, and says where it stopped. The last point matters because it accepts a leading run of digits: "60s" would parse as 60 unless I also require that the whole text was consumed. An empty variable yields no digits and is an error to from_chars, so it behaves like an unset one. A leading space or plus sign is refused as well.

An unusable value is ignored without a message. networkOptions returns plain options and has no way to report an error, and the file route already falls back quietly. Printing a warning from here would be a new habit for this code. The cost is that a typing mistake goes unnoticed, which I accept for now, and the comment on the parsing helper spells out which forms are not taken.

The two numbers keep the different rules they have today. A timeout must be greater than 0, so "0" or "-5" in OZ_NETWORK_TIMEOUT leaves whatever the file or the default supplied. For retries any whole number is taken, and a negative one is passed on just as it is from the file; core::NetworkOptions documents a negative count as no retries. I add no upper limit to the timeout, because the file's value has none at this point either. Whether the git layer copes with absurdly large numbers still has to be checked, but the question is the same for both sources.

Take a settings file with a timeout of 120 and a retry of 5, and a run with OZ_NETWORK_TIMEOUT=300 and OZ_NETWORK_RETRY=0. Today networkOptions returns 120 and 5, as the variables mean nothing. With the override it returns 300 and 0. If only the timeout variable is set, the result is 300 and 5, because each variable is judged separately.

Now take a run without a home directory, with OZ_NETWORK_TIMEOUT=60s and OZ_NETWORK_RETRY=-1. Today the early return gives the defaults of core::NetworkOptions, 30 seconds and 3 retries. Afterwards the timeout is still 30, because "60s" is not a whole number, while retries becomes -1. This case shows why the override has to sit outside the function that holds the early return.

Two existing comments need attention. The file's opening comment says that networkOptions reads the file by its own route, and it should now mention the environment. The comment beside the agent name check says that networkOptions answers a decoding failure with its defaults, which stops being the full story once a variable can still apply. It is the file helper that drops the file's numbers in that case. The declaration's own comment describes only the file and probably deserves a sentence about the variables later.

Tests should set and clear both variables around each case. They should pin down that a valid variable beats the file, that it also works when there is no file, that a retry of 0 is honoured, and that "60s", an empty text, and a timeout of 0 change nothing. One more test is worth having: call updateConfig with both variables set, and check that the saved network numbers are the file's own. With neither variable set, networkOptions must return exactly what it returns today.

@@ -3,11 +3,18 @@
  * file leaves empty. decodeConfig gives the record as the text has it, with agent names checked;
  * loadConfig adds the defaults. updateConfig runs load, edit and save under the state lock, so the
  * defaults filled in on loading are written to the file with the next change. networkOptions reads
- * the file by a route of its own that reports no errors.
+ * the file by a route of its own that reports no errors, and lets OZ_NETWORK_TIMEOUT and
+ * OZ_NETWORK_RETRY override its numbers for one run; these never reach a Config or the file.
  */
 #include "state/settings.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_record.h"
@@ -82,6 +89,35 @@
     core::jsonRecordVector<&Config::agents, kAgent>("agents", {.omitEmpty = true}),
 };
 constexpr JsonRecord<Config> kConfig{"Config", "Config", kConfigFields, &Config::unknown};
+
+// The environment variables that override network.timeout and network.retry for git runs.
+constexpr const char* kTimeoutVariable = "OZ_NETWORK_TIMEOUT";
+constexpr const char* kRetryVariable = "OZ_NETWORK_RETRY";
+
+// The whole number that the environment variable `name` holds, a leading "-" allowed. Absent when
+// the variable is unset or empty, or holds anything else: a unit ("60s"), a fraction, a space, a
+// leading "+" or a number that does not fit 64 bits.
+std::optional<std::int64_t> environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with the digits at the front, so the rest has to be ruled out here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the environment's numbers over those in `options`, each on its own; a value that cannot be
+// used leaves the option as it is.
+void applyNetworkEnvironment(core::NetworkOptions& options) {
+  if (auto timeout = environmentNumber(kTimeoutVariable); timeout && *timeout > 0) {
+    options.timeoutSeconds = *timeout;
+  }
+  // An unset variable and a written 0 differ, unlike in the file, so 0 does mean no retries here.
+  if (auto retry = environmentNumber(kRetryVariable)) options.retries = *retry;
+}
 
 }  // namespace
 
@@ -113,7 +149,8 @@
   // `oz agent enable` keeps.
   for (const AgentConfig& agent : config->agents) {
     // Checking here makes loadConfig fail, and with it updateConfig before it saves anything.
-    // networkOptions takes the same failure as a reason to use its defaults.
+    // fileNetworkOptions takes the same failure as a reason to leave the file's numbers out; the
+    // environment's still apply.
     if (Status s = core::checkAgentName(agent.name); !s) return core::fail(s.error());
   }
   return config;
@@ -141,6 +178,8 @@
   if (config->paths.tempDir.empty()) config->paths.tempDir = defaults.paths.tempDir;
   // A missing number and a written 0 look the same after decoding, so both get the default:
   // "retry": 0 loads as 3. Negative numbers are kept.
+  // The environment's overrides (networkOptions) are left out on purpose: updateConfig saves the
+  // record returned here, and a number meant for one run would stay in the file.
   if (config->network.timeout == 0) config->network.timeout = defaults.network.timeout;
   if (config->network.retry == 0) config->network.retry = defaults.network.retry;
   // A missing section and a written false both give enabled == false, so the interval decides.
@@ -170,7 +209,11 @@
   return saveConfig(*config);
 }
 
-core::NetworkOptions networkOptions() {
+namespace {
+
+// The options as the settings file alone gives them: the defaults of core::NetworkOptions where
+// the file is missing, cannot be used or leaves a number unset.
+core::NetworkOptions fileNetworkOptions() {
   core::NetworkOptions options;
   auto home = getHomeDir();
   if (!home) return options;
@@ -190,6 +233,16 @@
   return options;
 }
 
+}  // namespace
+
+core::NetworkOptions networkOptions() {
+  // The environment comes last and outside the file's route, so that it counts also when that
+  // route ends early, as it does without a home directory.
+  core::NetworkOptions options = fileNetworkOptions();
+  applyNetworkEnvironment(options);
+  return options;
+}
+
 std::string resolveDownloadSkillDir(const Config& config) {
   return resolveDownloadSkillDir(config.skills.downloadSkillDir);
 }
